When the list engine turns down an e-mail command, it replies to the author and then records the outcome in the command log. That sequence is written out in full for an invalid command, an inactive one, a denied one, a denied subscribe, and a message that held no command. Each copy also passes the same failure number and text twice. Keep the sequence in one place, so that the refusals cannot drift apart and a new one is easy to add. Replies, log numbers, log texts and return values must stay exactly as they are.

Four branches of `command_proc` have the same shape. Each calls `reply` with a kind, an argument and a reply type, returns -1 if that fails, writes a `cmdlog` entry and returns 1. The branches cover `ML_INVALID_COMMAND`, a command whose bit is missing from `loc_mlit.command`, a command whose bit is missing from `loc_mlit.visitor` while `m->sender` is 0, and a subscribe for which `line2` is empty. `command_end` does the same for `ML_KIND_NOTHING`, except that it tests for success first and returns 0.

What makes these calls hard to read is the parameter list of `reply`. It takes one number and message for a failed build and another pair for a failed hand-over, because ordinary commands log the two steps differently. The refusals make no such distinction: 93, 94, 96, 99 and 402 each appear twice in their call, and so does the text beside them. A reader has to compare two long string literals to learn that they are equal, and someone who corrects one of them can easily miss the other.

I want one helper, `refuse`, that takes a single failure number and text, passes them to `reply` for both steps, and then writes the `cmdlog` entry. The order matters and has to stay: the command log entry is written only after `reply` has returned 0, so a refusal whose reply failed to be built or handed over is not recorded as answered. With the sequence in one function, that rule is stated once instead of five times.

For the result I choose 1 when the author has been answered and -1 when a step failed. These are the values the four branches of `command_proc` return today, so each of them becomes a plain `return refuse(...)`. Returning 0 on success, as `reply` does, would force a conversion at four call sites to save one at the fifth. `command_end` is the odd one out, since its own success value is 0, so it compares the result with 1 and returns 0 itself.

The failure text could be derived from the outcome for three of the wordings, because "Denied Command" plus " Fail" gives the text logged today. I decide against that. The empty message breaks the pattern, with "nothing command fail" beside the outcome "Not Found", and whole literals at the call site can still be found by searching for a line seen in the log. I also leave the two denied cases apart. They share the reply type and log number 85, but their failure numbers are 96 and 99, and merging the conditions would need extra code just to pick the right one.

Take a line whose text after `trimmed` is `foo` and whose keyword result is `ML_INVALID_COMMAND`. At present `reply` gets `ML_KIND_INVALID`, `foo` and `ML_RPY_FAILED`, with 93 and "mlname=%s Invalid Command Fail" given twice. On success, entry 88 carries `foo` and "Invalid Command", and the function returns 1. With `refuse`, the same values reach `reply` and `cmdlog`, and the result is again 1. If the hand-over fails, the error line still has number 93, no entry 88 is written, and the result is -1.

As a second example, take `summary` on a list whose command mask is 0x7bf. The index of summary is 6, so the test looks at bit 0x40, which that mask lacks. Today the author gets an `ML_RPY_INACTIVE` reply, entry 82 names `summary` with "Inactive Command", and `command_proc` returns 1. The new branch passes 94 once as the failure number and 82 as the log number, and ends with the same reply, entry and result. The condition itself is not touched, and neither are the visitor test and the check on `line2`.

The parameter for the logged command is a `const std::string &`, which matches `cmdlog`. The invalid branch can therefore pass its `text` directly, while the others pass `word` or a literal and get a temporary string. That temporary is now built even when `reply` fails, which has no visible effect. The helper sits right after `reply`, inside the unnamed namespace, so no declaration outside this source has to change.

In `command_end` the code after the failed reply stays where it is. It still picks between the two error lines by `m->status`, and its comment about the "nothing" reply having failed remains true, because control reaches it only when `refuse` returns -1. `command_line` treats a negative result of `command_proc` as a failure of the message, so keeping 1 and -1 exact is what counts for the callers.

A test should drive each of the five refusals once with a working mail callback and once with a failing one. With the working callback it should pin the reply type, the entry number (88, 82, 85, 85 or 91) and the return value. With the failing one it should check that the matching failure number is logged, that no command log entry appears, and that the result is -1. The two denied cases deserve separate checks, since a mix-up of 96 and 99 is the likeliest slip in this rearrangement.

@@ -85,6 +85,18 @@
         return -1;
     }
     return send_reply(m, mail_no, mail_msg);
+}
+
+// Turns down a command line or a whole message: replies to the author, then logs the outcome.
+// fail_no and fail_msg serve a failed build and a failed hand-over alike. Returns 1 once the
+// author has been answered and -1 when the reply failed, the results of command_proc.
+int refuse(MCT *m, int kind, const char *arg, int type, int fail_no, const char *fail_msg,
+           int log_no, const std::string &what, const char *outcome)
+{
+    if (reply(m, kind, arg, type, fail_no, fail_msg, fail_no, fail_msg) != 0)
+        return -1;
+    cmdlog(log_no, m, what, outcome);
+    return 1;
 }
 
 // Runs the commands that need no argument and change nothing themselves: the reply is the whole
@@ -522,33 +534,22 @@
     m->flag |= MCT_CMDSEEN;
     if (n == ML_INVALID_COMMAND) {
         std::string text = trimmed(p);
-        if (reply(m, ML_KIND_INVALID, text.c_str(), ML_RPY_FAILED, 93,
-                  "mlname=%s Invalid Command Fail", 93, "mlname=%s Invalid Command Fail") != 0)
-            return -1;
-        cmdlog(88, m, text, "Invalid Command");
-        return 1;
+        return refuse(m, ML_KIND_INVALID, text.c_str(), ML_RPY_FAILED, 93,
+                      "mlname=%s Invalid Command Fail", 88, text, "Invalid Command");
     }
     const char *word = g_str_cmd[n];
     std::string a = trimmed(p);
     // Command n owns bit n of the mask. load_settings always sets the push bit, so push is never
     // inactive in a ModuleMain call.
-    if (!(m->loc_mlit.command & (1 << n))) {
-        if (reply(m, n, a.c_str(), ML_RPY_INACTIVE, 94, "mlname=%s Inactive Command Fail", 94,
-                  "mlname=%s Inactive Command Fail") != 0)
-            return -1;
-        cmdlog(82, m, word, "Inactive Command");
-        return 1;
-    }
+    if (!(m->loc_mlit.command & (1 << n)))
+        return refuse(m, n, a.c_str(), ML_RPY_INACTIVE, 94, "mlname=%s Inactive Command Fail", 82,
+                      word, "Inactive Command");
     // A sender value of 0 needs the command's visitor bit; any other value skips this test. With
     // visitor at ML_VISITOR_PART (0x737) the bits 0x8, 0x40 and 0x80 are missing, so member,
     // summary and get are denied.
-    if (!(m->loc_mlit.visitor & (1 << n)) && m->sender == 0) {
-        if (reply(m, n, a.c_str(), ML_RPY_DENIED, 96, "mlname=%s Denied Command Fail", 96,
-                  "mlname=%s Denied Command Fail") != 0)
-            return -1;
-        cmdlog(85, m, word, "Denied Command");
-        return 1;
-    }
+    if (!(m->loc_mlit.visitor & (1 << n)) && m->sender == 0)
+        return refuse(m, n, a.c_str(), ML_RPY_DENIED, 96, "mlname=%s Denied Command Fail", 85,
+                      word, "Denied Command");
     if (n == ML_C_SUBSCRIBE) {
         char line2[4096];
         int r = get_subscribe(m, m->owner, line2);
@@ -559,13 +560,9 @@
         }
         // An empty line from get_subscribe means this author may not subscribe, even if the
         // visitor bit allows the command.
-        if (line2[0] == '\0') {
-            if (reply(m, n, a.c_str(), ML_RPY_DENIED, 99, "mlname=%s Denied Command Fail", 99,
-                      "mlname=%s Denied Command Fail") != 0)
-                return -1;
-            cmdlog(85, m, word, "Denied Command");
-            return 1;
-        }
+        if (line2[0] == '\0')
+            return refuse(m, n, a.c_str(), ML_RPY_DENIED, 99, "mlname=%s Denied Command Fail", 85,
+                          word, "Denied Command");
     }
     if (run_command(m, n, a.c_str()) != 0) {
         // The log number follows the command: help is 97, subscribe 98, push 107.
@@ -617,11 +614,9 @@
             trace_sys(&g_logh, 3, 403, "mlname=%s can't delete %m [%s]", m->mlname, jnl);
         return 0;
     }
-    if (reply(m, ML_KIND_NOTHING, "", ML_RPY_FAILED, 402, "mlname=%s nothing command fail", 402,
-              "mlname=%s nothing command fail") == 0) {
-        cmdlog(91, m, "(nothing)", "Not Found");
+    if (refuse(m, ML_KIND_NOTHING, "", ML_RPY_FAILED, 402, "mlname=%s nothing command fail", 91,
+               "(nothing)", "Not Found") == 1)
         return 0;
-    }
     // Even the "nothing" reply failed. The status decides between the two error codes, and the
     // extra log line belongs to a message that never reached the command state.
     if (m->status == ML_ST_COMMAND) {
